The ticket layout tests mostly count the X marks and look up a few positions, so a number printed on the wrong cell can still pass as long as the count is right. A mark on another cell is another bet, so I want the marks compared as complete sets: for the six-bet and seven-bet peñas, the multiples on both papers and the damaged record, and for peñas of one to four tickets on both papers. When the sets differ, the failure should name the marks that are missing and those that are too many. The existing checks must stay at least as strong.

The weakness shows most clearly in registroDanado. After it damages some numbers, the test requires one page and then only that equis returns 3 + 4 marks. Nothing there says where those seven marks are. The layout could put all of them on the wrong cells and the test would still pass, although its subject is a record that must not send marks astray.

marcaDeMultiple has a similar gap on official paper. On the plain sheet it looks up every number with hayEn, but for the sheet calibrated at (7, 30) it looks up only the mark at (7 + cx, 30 + cy), which tells the multiple's size. The numbers and the key on that official sheet are not checked in this test, so an error that affects only official paper would get past it.

The cause is the question hayEn answers. It returns true when some operation lies within 1e-6 of a point, so it proves presence and nothing more. A count next to it proves quantity. Together they leave a hole: any mark that nobody looks up can move freely while the count stays the same. What I need is equality between two collections of points, ignoring the order in which the layout draws them.

I take the number 26 of bet 2 in registroDanado as an example. It belongs in block 2, column 2, row 6, which is (55.9, 75) on the upper plain ticket. Suppose the layout used block 1 and printed it at (33.4, 75). Today the count is still 7 and the test passes. With whole sets compared, the result reads "falta (55.9, 75); sobra (33.4, 75)" and the test fails with both points named.

The second example is the official sheet of kind 103. The number 12 belongs at column 1, row 2, so with the corner at (7, 30) it lands at (10.8, 40). If it came out at (7, 40) instead, the present check on that sheet would still find the type mark and pass. The set comparison reports (10.8, 40) as missing and (7, 40) as one too many.

The comparison is a function, diferencias, that returns text rather than a bool. It copies the X marks of a page, removes one for each expected point, and reports whatever fails to pair up on either side. Because each expected point consumes a single mark, a cell marked twice also shows up as a surplus. I then compare the text with an empty QString through QCOMPARE, so a failure prints the points themselves. A bare QVERIFY on a bool would only say that something is wrong.

The tolerance has to be the same in both ways of looking. Positions are sums such as 25.8 + 3.8, so exact equality is unsafe. I move the 1e-6 test out of hayEn into a small predicate, estaEn, and let both hayEn and diferencias use it. What hayEn accepts does not change, so the checks that already call it keep their meaning.

The expected points need a source. Calling calculacasillas would be the shortest way, but the layout probably relies on it too, and then an error in that function would appear on both sides and cancel out. So I compute the cell in the test itself: blocks 22.5 mm apart, columns 3.8 mm apart, rows 5 mm apart. That is a few lines of arithmetic, and it keeps the expectation independent of the code under test.

On top of that, marcasDeBoleto lists what one ticket carries. Ticket t of a peña of simple bets holds bets 6(t − 1) + 1 up to five further on, cut at the peña's tipo. The key goes in block 7 at cell 10 plus the key. For a multiple, the ticket holds the single bet with tipo − 95 numbers, plus the size mark. That mark is cell 19, 39 or 59, in block 1 below nine numbers and in block 2 from nine on, 10 mm below its row.

A helper that computes expectations can be wrong itself, so I do not rely on it everywhere. In sieteApuestas the second sheet gets its six points written out: (0, 35), (3.8, 15), (3.8, 45), (7.6, 25) and (11.4, 5) for 7, 13, 19, 25 and 31, and (138.8, 35) for the key 7. That replaces a loop which looks up the same five numbers and never the key's position. The damaged record also gets literal points.

The damaged record must not go through marcasDeBoleto for another reason. The helper assumes a sound peña, and it would turn a number such as 99 into a point outside the grid and demand it. The correct expectation is that unusable values leave no mark at all. I therefore list the survivors: 13, 19 and 25 of bet 1, and 2, 8, 20 and 26 of bet 2, with no key.

The widest gain comes from a data-driven test over peñas of 1, 6, 7, 13 and 24 simple bets and multiples of 8 and 11 numbers. Each row states its number of tickets. Those sizes cover a lone bet, a full ticket, the first bet that overflows it, a third ticket that starts a second plain sheet, and the maximum of four tickets. With 24 bets, each block from 1 to 6 gets filled on each ticket.

On official paper each ticket has its own sheet, so sheet t must match ticket t with the calibration as its corner. On plain paper tickets go in pairs, the first from (25.8, 45) and the second 104 mm lower, from (25.8, 149). An odd final ticket stands alone on its sheet, so for 13 bets the second sheet must hold ticket 3 and nothing else. I pass the same calibration to both papers, which also shows that plain paper ignores it for every mark in the set.

The counts already present stay next to the set comparisons, because they are cheap and state the expected quantity in plain numbers. Only the layout's marks are concerned here; headers, frames and written bets are a separate matter. The one further dependency is the standard header algorithm, for std::any_of and std::find_if. All the expected positions follow from spacings the tests already assert, so the layout as it stands should satisfy them.

@@ -7,6 +7,7 @@
  * third values and prints one ticket per sheet, where plain paper holds two.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "printing/impresion.h"
 
@@ -58,10 +59,48 @@
 }
 
 // Positions are sums such as 25.8 + 3.8, so they are compared within 1e-6, not exactly.
+bool estaEn(const OperacionDibujo& o, double x, double y) { return qAbs(o.x - x) < 1e-6 && qAbs(o.y - y) < 1e-6; }
+
 bool hayEn(const std::vector<OperacionDibujo>& ops, double x, double y) {
-  for (const OperacionDibujo& o : ops)
-    if (qAbs(o.x - x) < 1e-6 && qAbs(o.y - y) < 1e-6) return true;
-  return false;
+  return std::any_of(ops.begin(), ops.end(), [=](const OperacionDibujo& o) { return estaEn(o, x, y); });
+}
+
+// A cell's place from the corner of its ticket, worked out here and not by calculacasillas, so that
+// an error there cannot hide.
+QPointF posicionDe(int bloque, int casilla) {
+  return {22.5 * (bloque - 1) + 3.8 * (casilla / 10), 5.0 * (casilla % 10)};
+}
+
+// The marks ticket `boleto` (from 1) of a sound peña carries, with the ticket's corner at (mx, my):
+// its bets, the key in block 7 and, for a multiple, the mark telling its size.
+QList<QPointF> marcasDeBoleto(const Pena& p, int boleto, double mx, double my) {
+  const QPointF esquina(mx, my);
+  const int n = p.esMultiple() ? p.tipo - 95 : 5;
+  const int primera = 6 * (boleto - 1) + 1;
+  const int ultima = p.esMultiple() ? 1 : qMin<int>(primera + 5, p.tipo);
+  QList<QPointF> marcas;
+  for (int b = primera; b <= ultima; ++b)
+    for (int q = 1; q <= n; ++q) marcas << esquina + posicionDe(b - primera + 1, p.apuesta(q, b));
+  marcas << esquina + posicionDe(7, 10 + p.apuesta(n + 1, 1));
+  if (p.esMultiple()) marcas << esquina + posicionDe(n < 9 ? 1 : 2, 19 + 20 * (n % 3)) + QPointF(0, 10);
+  return marcas;
+}
+
+// Empty when the marks of the page are exactly `esperadas`, in any order. Otherwise it names each
+// mark missing and each one too many; a cell marked twice counts as one too many.
+QString diferencias(const PaginaImpresion& pag, const QList<QPointF>& esperadas) {
+  std::vector<OperacionDibujo> sobran = equis(pag);
+  QStringList d;
+  for (const QPointF& m : esperadas) {
+    const auto it = std::find_if(sobran.begin(), sobran.end(),
+                                 [&m](const OperacionDibujo& o) { return estaEn(o, m.x(), m.y()); });
+    if (it != sobran.end())
+      sobran.erase(it);
+    else
+      d << QStringLiteral("falta (%1, %2)").arg(m.x()).arg(m.y());
+  }
+  for (const OperacionDibujo& o : sobran) d << QStringLiteral("sobra (%1, %2)").arg(o.x).arg(o.y);
+  return d.join(QStringLiteral("; "));
 }
 
 const Calibracion kCero{};
@@ -163,6 +202,8 @@
     QCOMPARE(imp.paginas.size(), size_t(1));
     const auto x = equis(imp.paginas[0]);
     QCOMPARE(x.size(), size_t(6 * 5 + 1));
+    // All six blocks and the key; the single positions below are read off the ticket.
+    QCOMPARE(diferencias(imp.paginas[0], marcasDeBoleto(p, 1, mx, my)), QString());
     QVERIFY(hayEn(x, mx + 0, my + 5));      // 1
     QVERIFY(hayEn(x, mx + 3.8, my + 0));    // 10
     QVERIFY(hayEn(x, mx + 7.6, my + 0));    // 20
@@ -230,9 +271,42 @@
     // The second ticket carries only bet 7 in block 1, and the key.
     const auto x = equis(imp.paginas[1]);
     QCOMPARE(x.size(), size_t(6));
-    for (int q = 0; q < 5; ++q) {
-      const int v = 7 + 6 * q;
-      QVERIFY(hayEn(x, 3.8 * (v / 10), 5.0 * (v % 10)));
+    // 7, 13, 19, 25 and 31, then key 7.
+    const QList<QPointF> esperadas{{0, 35}, {3.8, 15}, {3.8, 45}, {7.6, 25}, {11.4, 5}, {138.8, 35}};
+    QCOMPARE(diferencias(imp.paginas[1], esperadas), QString());
+  }
+
+  // Every mark of every ticket, on both papers: none missing, none on another cell, none twice.
+  void marcasDeCadaHoja_data() {
+    QTest::addColumn<Pena>("pena");
+    QTest::addColumn<int>("boletos");
+    QTest::newRow("1 sencilla") << sencilla(1, 0) << 1;
+    QTest::newRow("6 sencillas") << sencilla(6, 9) << 1;
+    QTest::newRow("7 sencillas") << sencilla(7, 3) << 2;
+    QTest::newRow("13 sencillas") << sencilla(13, 5) << 3;
+    QTest::newRow("24 sencillas") << sencilla(24, 8) << 4;
+    QTest::newRow("múltiple de 8") << multiple(103, 2) << 1;
+    QTest::newRow("múltiple de 11") << multiple(106, 6) << 1;
+  }
+  void marcasDeCadaHoja() {
+    QFETCH(Pena, pena);
+    QFETCH(int, boletos);
+    const Calibracion cal{0, 12.0f, 31.5f, 0};
+
+    // Official paper: sheet b is ticket b, from the calibration's corner.
+    const Impresion oficial = imprimeboletos(pena, Papel::Oficial, cal);
+    QCOMPARE(oficial.paginas.size(), static_cast<size_t>(boletos));
+    for (int b = 1; b <= boletos; ++b)
+      QCOMPARE(diferencias(oficial.paginas[static_cast<size_t>(b - 1)], marcasDeBoleto(pena, b, 12.0, 31.5)),
+               QString());
+
+    // Plain paper: tickets in pairs, the second 104 mm lower; an odd last one is alone on its sheet.
+    const Impresion normal = imprimeboletos(pena, Papel::Normal, cal);
+    QCOMPARE(normal.paginas.size(), static_cast<size_t>((boletos + 1) / 2));
+    for (int b = 1; b <= boletos; b += 2) {
+      QList<QPointF> esperadas = marcasDeBoleto(pena, b, 25.8, 45);
+      if (b < boletos) esperadas += marcasDeBoleto(pena, b + 1, 25.8, 149);
+      QCOMPARE(diferencias(normal.paginas[static_cast<size_t>(b / 2)], esperadas), QString());
     }
   }
 
@@ -271,6 +345,9 @@
 
     const Impresion oficial = imprimeboletos(p, Papel::Oficial, Calibracion{0, 7, 30, 0});
     QVERIFY(hayEn(equis(oficial.paginas[0]), 7 + cx, 30 + cy));
+    // Nothing but the numbers, the key and the type mark on either paper.
+    QCOMPARE(diferencias(normal.paginas[0], marcasDeBoleto(p, 1, 25.8, 45)), QString());
+    QCOMPARE(diferencias(oficial.paginas[0], marcasDeBoleto(p, 1, 7, 30)), QString());
   }
 
   // The header sits 5 mm right of and 9 mm above the calibration's corner: (11.5 + 5, 40 − 9) =
@@ -399,6 +476,9 @@
     const Impresion imp = imprimeboletos(p, Papel::Normal, kCero);
     QCOMPARE(imp.paginas.size(), size_t(1));
     QCOMPARE(equis(imp.paginas[0]).size(), size_t(3 + 4));  // no key mark either
+    // The sound numbers keep their cells: 13, 19, 25 of bet 1 and 2, 8, 20, 26 of bet 2.
+    const QList<QPointF> esperadas{{29.6, 60}, {29.6, 90}, {33.4, 70}, {48.3, 55}, {48.3, 85}, {55.9, 45}, {55.9, 75}};
+    QCOMPARE(diferencias(imp.paginas[0], esperadas), QString());
   }
   // Where the key mark and the multiple-type mark land, in millimetres read off the
   // ticket: a mark on another cell is another bet.
